The faulty reader library can only fail its very first call, whichever entry point that is. A fault test therefore cannot have the reader answer a read and then fail the write that follows, or fail only the buzzer. Let a build fail the first call of one chosen entry point, through the compile definitions FAULTY_READER_FIRST_GETSNR_STATUS=n, FAULTY_READER_FIRST_WRITE_STATUS=n and FAULTY_READER_FIRST_BUZZER_STATUS=n. That call returns n and writes no card. The definitions may be combined, and FAULTY_READER_FIRST_STATUS keeps its meaning and takes precedence when both apply to the same call. Libraries built without the new definitions behave as they do today.

Fault() takes no argument, so it cannot tell which entry point is asking. Under FAULTY_READER_FIRST_STATUS it keeps one flag, failedOnce, for the whole library. Whichever entry point calls first gets the status, and from then on Fault() returns std::nullopt. MF_Getsnr and ControlBuzzer turn that into SimulatedCard::kDone, and MF_Write goes on to Card().Write(received).

That makes the position of the fault depend on the order of the caller's calls. If a window reads a card before it writes one, which is probably its normal order, the read uses up the fault and the write succeeds. The cases where a card is recognised but cannot be written, or is written but the buzzer fails, are out of reach. Those are different situations for a user, because in the first the card still holds its old bytes and in the second it holds the new ones.

One alternative is to number the calls and fail the nth one. It would fit the present flag easily, since failedOnce would become a counter. However, a test would then depend on how many reads or buzzer calls the window makes before the write, and an extra read would silently move the fault to another entry point. Naming the entry point states what the test actually means, so I prefer a separate status for each of the three.

Fault() therefore needs to know its caller. I add a small EntryPoint enumeration that also serves as an index, and an array of std::optional<int> with one pending status per entry point, filled from the compile definitions. Each call exchanges its entry point's slot for std::nullopt, so a status is delivered at most once, just as failedOnce ensures for the general fault. Keeping the statuses in an array rather than in three separate constants also means that a build with FAULTY_READER_WITHOUT_MF_WRITE leaves no unused constant behind. In such a build a write status simply has no effect, because there is no MF_Write to return it.

The combination with FAULTY_READER_FIRST_STATUS needs a definite rule. The library's first call is also the first call of some entry point, so two statuses can apply to it. I take the entry point's slot before checking failedOnce, and let the general status win. This keeps the phrase "first call of that entry point" literally true: the second MF_Write never fails merely because the first one failed for the other reason. The header comment has to say which status wins, since that cannot be guessed from the names.

Take a library built with FAULTY_READER_FIRST_STATUS=1 and a caller that calls MF_Getsnr, then MF_Write twice. Today the read returns 1 and both writes reach Card().Write, and no value of n changes that. With FAULTY_READER_FIRST_WRITE_STATUS=1 instead, the read returns kDone, the first write returns 1 before it reaches the card, and the second write returns whatever Card().Write gives. With both definitions set, to 1 and 2 respectively, the read returns 1 and the first write returns 2.

The buffers need no change. MF_Getsnr already copies the card's bytes before it asks for the fault, so a read failed by its own status still leaves plausible bytes, and only the status tells. MF_Write already scribbles over its buffers and checks the fault before writing. A status of 0 is worth knowing about: it equals kStatusDone in the protocol, so a write built to return 0 claims success while the card stays as it was. FAULTY_READER_FIRST_STATUS behaves the same way with 0, so I leave that to whoever builds the library.

A test using the write status should pin down that a preceding read succeeds, that the first write reports the failure, that a read afterwards still gives the old card, and that a repeated write goes through. A buzzer test should check that the card does hold the new bytes although ControlBuzzer failed. Builds that set none of the new definitions start with empty slots, so their results stay as they are.

@@ -4,6 +4,14 @@
 // rely on. The compile definitions give it a fault:
 //   FAULTY_READER_FIRST_STATUS=n    its first call, whichever entry point,
 //                                   returns n and writes no card
+//   FAULTY_READER_FIRST_GETSNR_STATUS=n
+//   FAULTY_READER_FIRST_WRITE_STATUS=n
+//   FAULTY_READER_FIRST_BUZZER_STATUS=n
+//                                   the first call of that entry point, after
+//                                   any calls of the others, returns n and
+//                                   writes no card; if it is the library's
+//                                   first call as well,
+//                                   FAULTY_READER_FIRST_STATUS goes before
 //   FAULTY_READER_WITHOUT_MF_WRITE  it lacks the entry point MF_Write
 //   FAULTY_READER_NEEDS_A_LIBRARY   it needs another library to load
 //                                   (faulty_reader_dependency.cpp)
@@ -37,13 +45,35 @@
 
 void Scribble(unsigned char* buffer, std::size_t size) { std::fill_n(buffer, size, 0xFF); }
 
+enum EntryPoint : std::size_t { kGetsnr, kWrite, kBuzzer, kEntryPointCount };
+
+// By entry point, the status its own first call fails with, if any.
+using EntryPointFaults = std::array<std::optional<int>, kEntryPointCount>;
+
+EntryPointFaults BuiltInFaults() {
+  EntryPointFaults faults;
+#if defined(FAULTY_READER_FIRST_GETSNR_STATUS)
+  faults[kGetsnr] = FAULTY_READER_FIRST_GETSNR_STATUS;
+#endif
+#if defined(FAULTY_READER_FIRST_WRITE_STATUS)
+  faults[kWrite] = FAULTY_READER_FIRST_WRITE_STATUS;
+#endif
+#if defined(FAULTY_READER_FIRST_BUZZER_STATUS)
+  faults[kBuzzer] = FAULTY_READER_FIRST_BUZZER_STATUS;
+#endif
+  return faults;
+}
+
 // The status this call fails with, if the library is built to fail it.
-std::optional<int> Fault() {
+std::optional<int> Fault(EntryPoint entryPoint) {
+  static EntryPointFaults pending = BuiltInFaults();
+  // Taken first: it is spent even if the library's first status goes before.
+  const std::optional<int> own = std::exchange(pending[entryPoint], std::nullopt);
 #if defined(FAULTY_READER_FIRST_STATUS)
   static bool failedOnce = false;
   if (!std::exchange(failedOnce, true)) return FAULTY_READER_FIRST_STATUS;
 #endif
-  return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   Scribble(body, kBodySize);
   head[0] = card[0];
   std::copy_n(card.begin() + 1, 4, body);
-  return Fault().value_or(SimulatedCard::kDone);
+  return Fault(kGetsnr).value_or(SimulatedCard::kDone);
 }
 
 #if !defined(FAULTY_READER_WITHOUT_MF_WRITE)
@@ -68,7 +98,7 @@
   std::copy_n(block, received.size(), received.begin());
   Scribble(block, kHeadSize);
   Scribble(scratch, kBodySize);
-  if (const std::optional<int> status = Fault()) return *status;
+  if (const std::optional<int> status = Fault(kWrite)) return *status;
   return Card().Write(received);
 }
 #endif
@@ -82,7 +112,7 @@
   FaultyReaderDependency();
 #endif
   Scribble(buffer, kBodySize);
-  return Fault().value_or(SimulatedCard::kDone);
+  return Fault(kBuzzer).value_or(SimulatedCard::kDone);
 }
 
 }  // extern "C"
